The two tests that make a write fail under a file size limit each repeat the same block to set the limit, check that it holds and run the write. State that sequence once, so that both tests keep applying the limit in the same way, with every check and result unchanged.

Both tests start from a flag set to true, open a nested scope, construct a FileSizeLimit, check isActive() with QVERIFY, and assign the result of the write to the flag. The scope exists only to end the limit before the checks that follow. That is a lifetime rule which each test has to get right on its own, and only the byte count and the call being made differ between the two.

I want one template function beside FileSizeLimit that takes the byte count and a callable. It returns false without running the callable when the limit is not active, and otherwise runs it and returns true. testsupport::runAsNobodyWhereRoot already has this shape, so the convention is familiar in these tests. A shorter helper could return whether the write failed, but a limit that could not be set and a write that wrongly succeeded would then fail the same QVERIFY. Keeping the flag in the test leaves those two failures on separate lines.

The limit values stay as they are. With early true, the saver runs under 4096 bytes both before and after. With early false and a fullSize of 20000, the limit is 19999, so only the last byte does not fit. The icon test always uses fullSize - 1. In each case the limit object is destroyed when the helper returns, which is before QVERIFY(!saved) or QVERIFY(!written) and before any file is read back.

The flags must keep their initial value of true, so that a write that never ran cannot pass for a failed one. If the limit cannot be set, the helper returns false and the surrounding QVERIFY ends the test, as the isActive() check does now. No new test is needed, because the two existing ones exercise the helper directly and still pin down that the write reports failure.

@@ -58,6 +58,18 @@
     bool active = false;
 };
 
+// Runs work under a FileSizeLimit; false, with work not run, where the limit
+// could not be set.
+template<typename Work>
+bool runWithFileSizeLimit(rlim_t bytes, Work &&work)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.isActive())
+        return false;
+    work();
+    return true;
+}
+
 enum class Writer { Image, Tiff, TiffLzw, Gif, GifAnimation, WebpAnimation, Ico, Icns };
 
 // Random pixels compress badly, so every format makes a file far larger than
@@ -185,11 +197,7 @@
     oldFile.close();
 
     bool saved = true;
-    {
-        const FileSizeLimit limit(early ? 4096 : rlim_t(fullSize - 1));
-        QVERIFY(limit.isActive());
-        saved = save(writer, path);
-    }
+    QVERIFY(runWithFileSizeLimit(early ? 4096 : rlim_t(fullSize - 1), [&] { saved = save(writer, path); }));
     QVERIFY(!saved);
     QCOMPARE(testsupport::fileBytes(path), old);
     QCOMPARE(testsupport::folderEntries(dir.path()), QStringList(name));
@@ -223,11 +231,7 @@
     QFile file(dir.filePath("icon"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     bool written = true;
-    {
-        const FileSizeLimit limit(rlim_t(fullSize - 1));
-        QVERIFY(limit.isActive());
-        written = write(file);
-    }
+    QVERIFY(runWithFileSizeLimit(rlim_t(fullSize - 1), [&] { written = write(file); }));
     QVERIFY(!written);
 }
 
